Components can own components of their own, but names only reach one level. FindComponent, FindComponentOrSelf, FindHandler and the fields that BindFields fills do not understand "Panel1.Button1", so a description or a form cannot refer to something inside a nested owner. Let a dotted name step down from owner to owned in these lookups, and let FindComponentOrSelf and FindHandler also accept a path that opens with the component's own name, such as "Form1.Panel1.Button1". When a dotted field cannot be bound, the error should name the first part that is missing. Plain names must behave as they do today.

FindComponent returns null for an empty name and otherwise walks components_, comparing each name_ with the whole text through SameText. It therefore sees only the components that this object owns directly. A component can own others in turn, and the only way to reach those by name is for the caller to find the intermediate owner and call FindComponent again on it.

That is a nuisance in code and a real limit for anything driven by text. ClassBuilder's event binding passes the handler name straight to root->FindHandler, and the text reader calls BindFields on the root. Neither has a second step where someone could descend by hand, so a name has to say everything in one string.

A dot is the natural separator. IsValidIdent accepts a letter or underscore first, then letters, digits or underscores, so "Panel1.Button1" does not qualify as a component name. As long as names are set through that check, which is probably the only way, a dotted string given to FindComponent matches nothing today, and giving it a meaning takes nothing away from a lookup that works now. I record this in the comment on IsValidIdent, because the rule now carries more weight: anyone who later allows dots in names would make paths ambiguous.

For FindComponent I split at the last dot. The text before it is looked up by the same function, and the text after it is looked up in the component that was found. Malformed paths need no extra checks this way. ".Button1" asks for an empty name first and gets null, "Panel1." asks Panel1 for an empty name and gets null, and "Panel1..Button1" fails on its prefix "Panel1.".

Take a form named "Form1" that owns Panel1, which in turn owns Button1. Today FindComponent("Panel1.Button1") on the form compares the whole string with "Panel1", finds no match and returns null. With the new lines the last dot is at index 6, the prefix "Panel1" finds the panel, and the panel finds "Button1". FindComponent("panel1.BUTTON1") gives the same component, since each step still compares with SameText.

An alternative would be to search the whole ownership tree for a plain "Button1". I reject it because two panels can each own a Button1, so the answer would depend on the order of the walk. It would also change what a plain name finds, and existing callers rely on a plain name meaning a direct child. A path is explicit, and a name without a dot still runs the same loop as before.

FindComponentOrSelf exists so that text can name the form as well as what it owns, so a path that opens with the form's name should work there too. After the two existing answers, an owned component and then the object itself, I check whether the first name of the path is the object's own and look up the remainder with FindComponent. For "Form1.Panel1.Button1" the present lines return null, because nothing owned matches and the text is not equal to "Form1". The new lines strip "Form1" and resolve "Panel1.Button1".

The NameCase argument must apply to that first name as well. The settings store asks for Exact, so "form1.Panel1" must not pass for "Form1" there, while the owned parts stay case-insensitive as they already are. I put the comparison in one helper, IsOwnName, so that the plain form and the path form cannot drift apart. The store may now resolve a dotted component name that used to find nothing. That follows from the request, but how it cuts its keys into component and property still has to be checked.

A component without a name needs care. Today FindComponentOrSelf("") on such a component returns the component itself, because the empty name equals name_, and I leave that alone. By the same logic ".Button1" would have an empty first name that matches an unnamed form. PathBelow therefore refuses a path whose dot is at index 0, and FindHandler does the same before it looks for a holder.

FindHandler tries the map first with the complete text. RegisterHandler does not check the names it is given, so a handler could already be registered under a name that contains a dot, and it must keep winning. Only when that fails does the part before the last dot name the component holding the handler, with the last part looked up there. "Panel1.OkClick" on the form gives null today. With the new lines it gives the handler that Panel1 registered as OkClick, and "Form1.OkClick" gives the form's own.

FindHandler is const while FindComponentOrSelf is not, and the header stays as it is. I use a const_cast rather than repeating the self-name rules in a second place. It is sound because FindComponentOrSelf modifies nothing and the result is held as a pointer to const. The recursion is also bounded, since the second call receives a name with no dot left in it.

Binding stores the handler name it was given, so an event bound as "Panel1.OkClick" reports that same text when its handler name is read. The function type is still checked by any_cast, so a wrong signature ends in the unknown-handler error as before. There is one hazard for users: Handler captures a raw self pointer, so an event bound to a nested component's method must not fire after that component is freed. Whether the text parser accepts a dotted identifier as a value, and how the writer spells a reference to a nested component, still has to be checked.

BindFields gains paths simply because it calls FindComponent, but its error needs thought. If Panel1 does not exist, "Component Panel1.Button1 not found" sends the reader looking for a button. MissingPart returns the shortest prefix that cannot be found, so that case reports "Component Panel1 not found", while a panel that lacks the button reports the whole path. For a plain name the loop never runs and the text stays exactly as it is now.

Tests should pin the two-level and three-level lookups, the mixed-case path, and null for ".Button1", "Panel1." and "Panel1..Button1". They should cover the self-qualified path with both NameCase values, and a handler found through a nested component and through the form's own name. One more case should register a handler whose name itself contains a dot and show that it is preferred over the path. For BindFields, both forms of the missing message deserve a check, along with a plain name whose message is unchanged.

@@ -3,6 +3,8 @@
  * property objects that copy through Assign and AssignTo, components that own and name other
  * components, collections of factory-made items, and line lists. An owner keeps its components in
  * components_, sets their owner_, and notifies itself and its siblings on insert and removal.
+ * Lookups of components and handlers take a dotted path as well as a plain name: each name in
+ * "Panel1.Button1" is looked for among the components owned by the one before it.
  * FreeNotification links two components both ways, so whichever is destroyed tells the other. Free
  * is the path for destruction: it marks the state, frees owned components newest first, then
  * deletes, and the destructor unlinks from the owner.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <optional>
 
 #include "framework/core/classbuilder.h"
 #include "framework/core/exceptions.h"
@@ -38,8 +41,39 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Parts the names of a path that steps down from owner to owned: "Panel1.Button1".
+constexpr char kPathDot = '.';
+
+// Compares a name with a component's own: exactly for NameCase::Exact, otherwise without case.
+bool IsOwnName(const std::string& name, const std::string& own, TComponent::NameCase self) {
+    return self == TComponent::NameCase::Exact ? name == own : SameText(name, own);
+}
+
+// What is left of a path that opens with the name `own`: for "Form1", "Form1.Panel1.Button1" gives
+// "Panel1.Button1". Gives nothing when the path has no dot or opens with another name. A path that
+// opens with a dot gives nothing either, so ".Button1" does not match a component without a name.
+std::optional<std::string> PathBelow(const std::string& path, const std::string& own,
+                                     TComponent::NameCase self) {
+    const size_t dot = path.find(kPathDot);
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    if (!IsOwnName(path.substr(0, dot), own, self)) return std::nullopt;
+    return path.substr(dot + 1);
+}
+
+// For a path that finds nothing below `root`, the shortest leading part that already finds nothing,
+// so that an error can name it. Without a Panel1, "Panel1.Button1" gives "Panel1"; with a Panel1
+// that owns no Button1, it gives the whole path. A plain name comes back as it is.
+std::string MissingPart(const TComponent& root, const std::string& path) {
+    for (size_t dot = path.find(kPathDot); dot != std::string::npos;
+         dot = path.find(kPathDot, dot + 1)) {
+        const std::string part = path.substr(0, dot);
+        if (!part.empty() && !root.FindComponent(part)) return part;
+    }
+    return path;
+}
+
 // A letter or underscore, then letters, digits or underscores as the locale classifies them: "_a1"
-// passes, "1a" and "" fail.
+// passes, "1a" and "" fail. A dot fails too, and must: paths rely on no name containing kPathDot.
 bool IsValidIdent(const std::string& s) {
     if (s.empty()) return false;
     if (!(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
@@ -179,6 +213,13 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
     if (name.empty()) return nullptr;
+    // In a path, everything before the last dot names the owner to search. An empty name anywhere,
+    // as in ".Button1", "Panel1." or "Panel1..Button1", ends in the test above and finds nothing.
+    const size_t dot = name.rfind(kPathDot);
+    if (dot != std::string::npos) {
+        const TComponent* owner = FindComponent(name.substr(0, dot));
+        return owner ? owner->FindComponent(name.substr(dot + 1)) : nullptr;
+    }
     for (TComponent* c : components_)
         if (SameText(c->name_, name)) return c;
     return nullptr;
@@ -188,8 +229,11 @@
     // Owned components are searched first, so one bearing the owner's own name wins over the
     // owner.
     if (TComponent* c = FindComponent(name)) return c;
-    const bool own = self == NameCase::Exact ? name == name_ : SameText(name, name_);
-    return own ? this : nullptr;
+    if (IsOwnName(name, name_, self)) return this;
+    // A path may also open with this component's own name, compared as `self` says; the names after
+    // it are those of owned components and are found without case.
+    const std::optional<std::string> below = PathBelow(name, name_, self);
+    return below ? FindComponent(*below) : nullptr;
 }
 
 void TComponent::SetLoadingState(bool loading) {
@@ -231,7 +275,17 @@
 
 const std::any* TComponent::FindHandler(const std::string& name) const {
     auto it = handlers_.find(name);
-    return it == handlers_.end() ? nullptr : &it->second;
+    // The whole text is tried first, so a handler registered under a name with a dot in it wins
+    // over a path.
+    if (it != handlers_.end()) return &it->second;
+    // Otherwise everything before the last dot names the component that registered the handler:
+    // "Panel1.OkClick" is the OkClick of Panel1, and "Form1.OkClick" asked of Form1 is its own.
+    const size_t dot = name.rfind(kPathDot);
+    if (dot == std::string::npos || dot == 0) return nullptr;
+    // FindComponentOrSelf changes nothing; it is not const only because it can return this object.
+    const TComponent* holder =
+        const_cast<TComponent*>(this)->FindComponentOrSelf(name.substr(0, dot));
+    return holder ? holder->FindHandler(name.substr(dot + 1)) : nullptr;
 }
 
 void TComponent::BindFields() {
@@ -239,7 +293,8 @@
     // it are already set; a failed dynamic_cast leaves that field null.
     for (auto& [name, bind] : fields_) {
         TComponent* c = FindComponent(name);
-        if (!c) throw EReadError(Fmt(strings::kUnknownComponent, name));
+        // A field may be registered under a path; the error then names the first part missing.
+        if (!c) throw EReadError(Fmt(strings::kUnknownComponent, MissingPart(*this, name)));
         if (!bind(c))
             throw EReadError(Fmt(strings::kComponentOfOtherClass, {name, c->ClassName()}));
     }
